The energy-level method gives a wrong angle term when an inflow's angle to the outflow is measured the other way round. 200 degrees describes the same bend as 160, yet it yields a negative coefficient, and two mirrored pipes can average to a straight run. Accept inflow angles read in either direction, including negative ones and ones past a full turn. Angles from 0 to 180 must keep their present results.

For every inflow that does not plunge, the loop adds `inflow.q * inflow.angle_deg` to `angled_q_theta`. The flow-weighted mean `theta_w` then goes into `kAngleCoefficient * (angled_q / in.outflow_q) * std::cos(theta_w / 2.0 * kRadiansPerDegree)`. This is sound only while each angle is the one between the two pipes, from 0 for a full reversal to 180 for a straight run. Somebody who reads angles off a plan in one fixed direction gets values above 180 for pipes on one side, and the code takes those numbers literally.

Take one inflow that carries the whole outflow at 270 degrees. The bend is a right angle, so `c_theta` should be the value for 90 degrees, which is 4.5 times cos 45°, about 3.18. The present expression takes cos 135° and gives about -3.18, so a sharp bend appears as a gain. Averaging causes a second error. Two equal inflows at 160 and 200 degrees, together equal to the outflow, give a `theta_w` of 180 and a `c_theta` of practically zero, although each pipe bends by 20 degrees. With both angles taken as 160, the coefficient is 4.5 times cos 80°, about 0.78. A pair at 160 and -160 is wrong in the other direction: the mean is 0 and the coefficient reaches the full 4.5.

The mirrored pair shows why the correction belongs on each inflow, before the sum. Folding `theta_w` afterwards, or taking the absolute value of the cosine, would repair the single pipe at 270 degrees but leave the pair at 160 and 200 as a straight run. I therefore bring each angle into the range from 0 to 180 as it enters the sum: take its magnitude, remove whole turns with `std::fmod`, and mirror whatever lies above 180. Rejecting such angles is the other option, but they describe a real layout without ambiguity, and this function has no error path in these lines.

Existing results must not move. `std::fmod` is exact, so an angle already between 0 and 180 comes back with the same value and the sum is unchanged. The grade-line pass builds its angles with `inflow_angle_deg`, which is 180 minus the deflection, so it stays inside that range. The calculator also calls `energy_structure`; whether it limits the angles it accepts still has to be checked, and if it does, that limit continues to apply there. A NaN angle stays NaN, and an infinite one becomes NaN, which its cosine already is today.

A test should pin that 200, -160 and 560 degrees each give exactly the `c_theta` of 160, and that 270 gives that of 90. It should also cover the pair at 160 and 200, because a correction applied only to the mean would fail there. The boundaries 0, 180 and 360 deserve a case each: 0 and 180 keep their values, and 360 equals 0. The inlet-control energy level must exceed the inflow inverts in these cases, so that the pipes count as angled rather than plunging.

@@ -21,6 +21,16 @@
 constexpr double kAngleCoefficient = 4.5;
 constexpr double kPlungeCap = 10.0;             // plunge heights count up to this many outflow rises
 constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kHalfTurnDeg = 180.0;          // a straight run, the largest angle between two pipes
+constexpr double kFullTurnDeg = 360.0;
+
+// The angle between inflow and outflow, in [0, 180], from a plan angle read in
+// either direction: 200, -160 and 560 all mean 160. Every step is exact, so an
+// angle already in the range keeps its value; one that is not finite gives NaN.
+double included_angle_deg(double angle_deg) {
+    const double turned = std::fmod(std::abs(angle_deg), kFullTurnDeg);
+    return turned > kHalfTurnDeg ? kFullTurnDeg - turned : turned;
+}
 
 struct BenchingCoefficients {
     double submerged;
@@ -83,12 +93,14 @@
                 plunging += inflow.q * plunge_height(zk);
             } else {
                 angled_q += inflow.q;
-                angled_q_theta += inflow.q * inflow.angle_deg;
+                // Folded one by one: pipes mirrored about the outflow must not
+                // average out to a straight run.
+                angled_q_theta += inflow.q * included_angle_deg(inflow.angle_deg);
             }
         }
         if (in.surface_q != 0.0) plunging += in.surface_q * plunge_height(in.surface_elevation - in.outflow_invert);
         if (angled_q > 0.0) {  // no inflow that does not plunge: no angle term
-            const double theta_w = angled_q_theta / angled_q;
+            const double theta_w = angled_q_theta / angled_q;  // a mean of angles in [0, 180]
             s.c_theta = kAngleCoefficient * (angled_q / in.outflow_q) * std::cos(theta_w / 2.0 * kRadiansPerDegree);
         }
         s.cp = plunging / in.outflow_q;
